The tests for claiming a free file name leave parts of the contract unchecked. They do not show that a folder or a dangling symbolic link counts as a taken name, that a claim can start from a later number, or that large and empty files arrive whole. Also unpinned are the number reported when a claim fails, the numbering of a bare name, and which link errors permit falling back to a copy. A mistake there could replace someone's data or mislead a caller that resumes a claim. Please cover these cases without weakening any existing check.

The promise behind `claim_free_name` is that nothing that exists is ever replaced. The present check for it reads back "first" from `a.jpg` and "second" from `a (2).jpg`, and expects the claimed bytes in the next free name. That is a good start, but it only covers names held by regular files. A directory entry can also be a folder or a symbolic link, and those are the entries that a careless existence test handles differently.

A dangling symbolic link is the most interesting case. A check that follows links reports that the name does not exist, while the entry is there and belongs to somebody. Creating a file with `O_EXCL`, hard linking, and renaming with `RENAME_NOREPLACE` all refuse such a name with `EEXIST`, so every `ClaimWay` should move on to the next number. The same holds for a folder.

The listing helper would hide part of this. `files_in` asks `QDir` for `QDir::Files | QDir::Hidden`, so it omits folders, and it also omits broken links, which `QDir` lists only with `QDir::System`. Suppose a folder has a subfolder `a.jpg`, a dangling link `a (2).jpg` and a regular file `a (3).jpg`. The present helper returns only `a (3).jpg`. With all entries requested it returns `a (2).jpg`, `a (3).jpg` and `a.jpg`, which is the list I want to compare.

I could add a second helper for the new test alone, but the wider listing is also the stronger check for the existing ones. They claim that nothing is left behind, and a stray folder or link would currently escape them. So I widen the helper itself and rename it to `entries_in`, because it no longer lists only files. The comment about sort order still holds, since sorting stays by name, and the expected lists of the existing tests do not change.

The new test needs one precaution. `QSaveFile` refuses to open when its target is a folder, so I cannot prepare the finished file for `a.jpg` as the neighbouring test does. I prepare it for `source.jpg` and claim `a.jpg` from its descriptor. After the claim, `a.jpg` must still be a folder and `a (2).jpg` must still be a link. The listing also proves that `nowhere.jpg` was not created, so nothing was written through the link.

The next gap is the `first` parameter, which tells the claim where to start counting. A claim that ignored it would go unnoticed, because the present tests do not pass a starting number. I place a file at `a (3).jpg` and start from 3. The claim must take `a (4).jpg`, even though `a.jpg` and `a (2).jpg` are both free. Ignoring `first` would give `a.jpg`, so this one input separates the two behaviours, and it also shows that counting goes on from the start number.

Two of the three ways make a copy, so the content deserves more than a few short bytes. A copy loop can look right on a tiny file and still lose or repeat a block on a larger one. I use sizes 0, 1 and 3 * 1024 * 1024 + 7. The last is very unlikely to be a whole number of copy blocks, so a short final block should be exercised too. Size 0 covers a loop that has nothing to copy.

The large content has to reveal a misplaced block. Repeating one character would hide it, because any block would equal any other. The `patterned` helper therefore makes each byte depend on its position, through `i * 31 + i / 251`. For a shift of 65536 bytes the first term is unchanged modulo 256, but the second moves by about 261, so the bytes differ. I compare the arrays inside `EXPECT_TRUE`, because `EXPECT_EQ` could print megabytes on a mismatch.

The concurrent test already checks that each claim has its own name and its own bytes, and that the number of entries equals `kClaims`. It does not check which names were used. Were `kClaims` 3, the names `same.jpg`, `same (2).jpg` and `same (5).jpg` would pass today, although 5 is not the first free number. A claim moves past a number only when that number is taken, and a successful claim keeps its name, so the set must be exactly 1 to `kClaims`. I check this with `numbered_path`, and since the listing size is already pinned, no further name fits.

For failures, the missing folder test pins `failed_at` and `error`, but not `failed_number`. The header defines that field as the number in `failed_at`, with 1 for none, so `gone/x.jpg` must go with 1. A caller that retries another way probably passes this number back as `first`, and a wrong value there would skip names or start too early.

An assertion of 1 alone cannot tell a real report from the default value of the field. I therefore add a case that starts at 4 in the missing folder and expects `gone/x (4).jpg`, `failed_number` 4 and `ENOENT`. I restrict it to `ClaimWay::Link`, because a link fails on the numbered name itself. The copying ways probably fail earlier, when they create the copy beside the output, and I would rather not fix a number for them that the header does not spell out for a later start.

`links_unsupported` decides whether a failed link may be followed by a renamed copy. On Linux, `link` reports `EPERM` when the file system has no hard links, so that must be accepted. `ENOSPC` and `EIO` describe a full or failing disk and say nothing about hard links, so both must be rejected. I leave other error numbers alone, since their treatment is a matter of judgement that the header does not settle.

The table for `numbered_path` covers paths, while `numbered_name` is public in its own right and is not called directly here. I reuse `NumberCase` for a second table, so `IMG_1.JPG` with 2 must give `IMG_1 (2).JPG`, and `.hidden` with 2 must give `.hidden (2)`. I leave out the number 1, because only `numbered_path` is documented to return its argument unchanged for it. The comment on `NumberCase` has to mention both functions.

The opening comment speaks of "either way" of claiming, although `ClaimWay` has three values, so I correct it while extending it to failures. The only new include is `<QFileInfo>`, for the folder and link checks. All of this stays within the tests, and each expectation rests on the header's contract or on documented system behaviour. The existing assertions stay as strict as they are, and those that use the listing become stricter.

@@ -1,11 +1,13 @@
 // A finished file put under a name that did not exist: never over a file
-// that is there, whoever made it, by either way of claiming the name.
+// that is there, whoever made it, by any way of claiming the name, and with
+// a failure that says which name it stopped at.
 #include "engine/base/free_name.h"
 
 #include "exif_fixture.h"
 #include "row_name.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QSet>
 #include <QTemporaryDir>
@@ -23,7 +25,8 @@
 
 namespace {
 
-// One row for numbered_path: the wanted path, the number n, and the expected result.
+// One row for numbered_path or numbered_name: the path or bare name, the number n, and the
+// expected result.
 struct NumberCase {
     const char* path;
     int n;
@@ -50,6 +53,21 @@
                                            NumberCase{"/o.d/x", 2, "/o.d/x (2)"}),
                          qm_test::NameBy<&NumberCase::numbered>());
 
+class NumberedName : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(NumberedName, NumbersABareName)
+{
+    EXPECT_EQ(numbered_name(QString::fromUtf8(GetParam().path), GetParam().n),
+              QString::fromUtf8(GetParam().numbered));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NumberedName,
+                         ::testing::Values(NumberCase{"IMG_1.JPG", 2, "IMG_1 (2).JPG"},
+                                           NumberCase{"a.x.JPG", 12, "a.x (12).JPG"},
+                                           NumberCase{"a", 3, "a (3)"},
+                                           NumberCase{".hidden", 2, ".hidden (2)"}),
+                         qm_test::NameBy<&NumberCase::numbered>());
+
 // A finished file as the writers leave it: written to a QSaveFile for
 // `path`, not yet committed.
 std::unique_ptr<QSaveFile> finished(const QString& path, const QByteArray& bytes)
@@ -72,10 +90,21 @@
 }
 
 // Sorting by name puts a space before a dot, so "a (2).jpg" and "a (3).jpg" come before "a.jpg" in
-// the expected lists.
-QStringList files_in(const QString& dir)
-{
-    return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+// the expected lists. Folders and links that lead nowhere are listed too.
+QStringList entries_in(const QString& dir)
+{
+    return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
+                                   QDir::System,
+                               QDir::Name);
+}
+
+// Bytes that depend on their position, so that a block lost, repeated or moved by a copy shows.
+QByteArray patterned(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>((i * 31 + i / 251) & 0xff);
+    return bytes;
 }
 
 // Parameterized by ClaimWay: every test below runs once for each way of claiming a name.
@@ -104,7 +133,41 @@
     EXPECT_EQ(qm_fixture::read_file(path(QStringLiteral("a.jpg"))), QByteArray("first"));
     EXPECT_EQ(qm_fixture::read_file(path(QStringLiteral("a (2).jpg"))), QByteArray("second"));
     // No temporary file or copy is left beside them.
-    EXPECT_EQ(files_in(dir_.path()), (QStringList{"a (2).jpg", "a (3).jpg", "a.jpg"}));
+    EXPECT_EQ(entries_in(dir_.path()), (QStringList{"a (2).jpg", "a (3).jpg", "a.jpg"}));
+}
+
+TEST_P(FreeName, AFolderOrALinkThatLeadsNowhereTakesItsName)
+{
+    const QString folder = path(QStringLiteral("a.jpg"));
+    const QString link = path(QStringLiteral("a (2).jpg"));
+    ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("a.jpg")));
+    ASSERT_TRUE(QFile::link(path(QStringLiteral("nowhere.jpg")), link));
+    // A QSaveFile does not open for a folder's name, so the finished file is made for another one.
+    const auto f = finished(path(QStringLiteral("source.jpg")), "mine");
+    ASSERT_TRUE(f);
+    const Claim c = claim_free_name(f->handle(), folder, GetParam());
+    drop(*f);
+    ASSERT_TRUE(c.ok()) << c.error;
+    EXPECT_EQ(c.taken, path(QStringLiteral("a (3).jpg")));
+    EXPECT_EQ(qm_fixture::read_file(c.taken), QByteArray("mine"));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    // "nowhere.jpg" is not in the list, so nothing was written through the link.
+    EXPECT_EQ(entries_in(dir_.path()), (QStringList{"a (2).jpg", "a (3).jpg", "a.jpg"}));
+}
+
+TEST_P(FreeName, StartsFromTheNumberGiven)
+{
+    qm_fixture::write_file(dir_.path(), QStringLiteral("a (3).jpg"), "third");
+    const auto f = finished(path(QStringLiteral("a.jpg")), "mine");
+    ASSERT_TRUE(f);
+    const Claim c = claim_free_name(f->handle(), path(QStringLiteral("a.jpg")), GetParam(), 3);
+    drop(*f);
+    ASSERT_TRUE(c.ok()) << c.error;
+    // "a.jpg" and "a (2).jpg" are free, but they come before the start.
+    EXPECT_EQ(c.taken, path(QStringLiteral("a (4).jpg")));
+    EXPECT_EQ(qm_fixture::read_file(path(QStringLiteral("a (3).jpg"))), QByteArray("third"));
+    EXPECT_EQ(entries_in(dir_.path()), (QStringList{"a (3).jpg", "a (4).jpg"}));
 }
 
 TEST_P(FreeName, KeepsTheFinishedFilesMode)
@@ -121,6 +184,23 @@
     ASSERT_EQ(::stat(QFile::encodeName(c.taken).constData(), &st), 0);
     // Masking with 0777 keeps only the permission bits and drops the file-type bits of st_mode.
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+TEST_P(FreeName, HoldsEveryByteWhateverTheSize)
+{
+    // Nothing to copy, a single byte, and several megabytes with an odd end.
+    for (const int size : {0, 1, 3 * 1024 * 1024 + 7}) {
+        const QString wanted = path(QStringLiteral("%1.jpg").arg(size));
+        const QByteArray bytes = patterned(size);
+        const auto f = finished(wanted, bytes);
+        ASSERT_TRUE(f) << size;
+        const Claim c = claim_free_name(f->handle(), wanted, GetParam());
+        drop(*f);
+        ASSERT_TRUE(c.ok()) << size << ": " << c.error;
+        EXPECT_EQ(c.taken, wanted);
+        // Compared as a bool, so that a failure does not print megabytes.
+        EXPECT_TRUE(qm_fixture::read_file(c.taken) == bytes) << size;
+    }
 }
 
 TEST_P(FreeName, ManyAtOnceForOneNameEachTakeTheirOwn)
@@ -153,7 +233,10 @@
         EXPECT_EQ(qm_fixture::read_file(claims[i].taken), QByteArray::number(i).repeated(1000));
     }
     // Exactly one file per claim and nothing more, so no temporary files or copies remain.
-    EXPECT_EQ(files_in(dir_.path()).size(), kClaims);
+    EXPECT_EQ(entries_in(dir_.path()).size(), kClaims);
+    // A claim passes over a number only when it is taken, so the names run from 1 without a gap.
+    for (int n = 1; n <= kClaims; ++n)
+        EXPECT_TRUE(taken.contains(numbered_path(wanted, n))) << n;
 }
 
 TEST_P(FreeName, AFolderThatIsGoneFailsWithTheSystemsReasonAndLeavesNothing)
@@ -167,9 +250,11 @@
     EXPECT_FALSE(c.ok());
     // failed_at gives the path that could not be claimed, and error carries the system's errno.
     EXPECT_EQ(c.failed_at, gone);
+    // The name that failed carries no number, which counts as 1.
+    EXPECT_EQ(c.failed_number, 1);
     EXPECT_EQ(c.error, ENOENT);
     // After the drop nothing is left, not even the save file's temporary.
-    EXPECT_EQ(files_in(dir_.path()), QStringList());
+    EXPECT_EQ(entries_in(dir_.path()), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, FreeName,
@@ -189,4 +274,27 @@
                              return std::string("CopyOverClaim");
                          });
 
+// Only for a link, which fails on the numbered name itself.
+TEST(LinkFailure, NamesTheNumberItStoppedAt)
+{
+    QTemporaryDir dir;
+    const auto f = finished(dir.filePath(QStringLiteral("x.jpg")), "bytes");
+    ASSERT_TRUE(f);
+    const QString gone = dir.filePath(QStringLiteral("gone/x.jpg"));
+    const Claim c = claim_free_name(f->handle(), gone, ClaimWay::Link, 4);
+    drop(*f);
+    EXPECT_FALSE(c.ok());
+    EXPECT_EQ(c.failed_at, dir.filePath(QStringLiteral("gone/x (4).jpg")));
+    EXPECT_EQ(c.failed_number, 4);
+    EXPECT_EQ(c.error, ENOENT);
+}
+
+TEST(LinkFailure, AFullOrFailingDiskIsNotAMissingFeature)
+{
+    // link() gives EPERM on a file system without hard links.
+    EXPECT_TRUE(links_unsupported(EPERM));
+    EXPECT_FALSE(links_unsupported(ENOSPC));
+    EXPECT_FALSE(links_unsupported(EIO));
+}
+
 } // namespace
